The stage boss picture tests only ask how many pixels of a colour the whole 640 by 480 image holds. A model drawn in the wrong place still passes, and so does a stray colour from another model. The tests should also check where the colours lie: the stage-4 boss left of the stage-6 walker, the walker still on its side once the boss is broken, and the last boss's second type where the first stood. The salvo case should check that the missiles belong to the quad walker and wait before they fly. The picture measuring needs cases of its own.

At present frame() renders, reads back the front buffer, writes the PNG and returns the raw bytes. count() then walks all 640 by 480 pixels and returns a single number for one colour family. Every picture check in the three GL cases rests on that number, so these checks ask whether enough of a colour exists, and none of them asks where it is.

That is weakest in the first case. The boss is meant to stand at x = -5 and the walker at x = 5, but the checks on the picture of both are only count(both, green) above 800 and count(both, orange) above 500. If the two models swapped sides, or both landed in the middle with enough of each still showing, the same two numbers could pass.

The broken picture has a subtler gap. The walker is the control there: its orange has to stay above 500, which shows that the scene is still being drawn. The broken boss is in the same picture, though. Suppose the walker vanished and the broken boss came out as 600 pixels of a brownish shade on the left that is() takes for orange. The present check sees 600 and passes, although the control has failed.

With the new lines the same picture gives an orange area with n equal to 600, in_left_half equal to 600 and in_right_half() equal to 0. The old bound of 500 still holds, but the new check compares the right half with half of what it held in the earlier picture. That earlier value is above zero, because orange must already have more pixels on the right than on the left there. So 0 is not greater, and the test fails as it should.

I therefore want one measurement per picture that keeps both amount and place. family_area holds the pixel count, how many of those pixels lie left of the middle column, and the bounding box. survey() fills one such area per family in a single walk over the pixels, and frame() returns the result in place of the bytes. The tests read both[green].n where they called count(both, green), so every existing limit stays exactly as it is.

An alternative is to leave count() alone and add a variant that takes a rectangle. Each test would then have to choose pixel bounds by hand, and those bounds would depend on the view and on the size of the kit's models. Halves and box overlap need no such numbers. They also spare the repeated walks, since count() goes over the whole picture again for each question, twice for the same green in the first case.

Another option is to project each actor's position and require its colour at that pixel. That is stricter than I can justify. A model's root may lie between its legs, or on a joint that has no geometry in front of it, so a correct picture could fail. Comparing halves only relies on x = -5 being left of the middle and x = 5 being right of it. I ask for a majority and not for exclusivity, because the boss carries a rider whose colours I do not want to assume.

For the last boss neither half is the right question, since it stands in the middle. What matters there is that obj_change_type_reset swaps the model in place. The test already requires the red to drop below a quarter and the blue to exceed 1500 pixels. I add that the blue box overlaps the red box of the earlier picture. Both types hang from the same actor pose, so overlap is the least a correct swap gives, while a second type thrown to another corner would fail.

An empty family needs care with boxes. family_area starts with its left and top edges at the picture's size and its right and bottom edges at -1. An area without pixels then overlaps nothing, because its left edge of 640 is greater than any right edge a real area can have. A missing colour therefore cannot satisfy the overlap check by accident.

The measuring code now carries more logic, so it deserves its own cases, and these need no renderer. survey() takes plain RGBA bytes and is a free function outside the fixture, which lets an ordinary TEST paint a synthetic buffer. I use a separate suite name, because googletest does not allow TEST and TEST_F to share one.

One case paints green over columns 100 to 139 and rows 200 to 219, which is 800 pixels, all of them in the left half. Orange covers columns 300 to 339 and rows 210 to 229, so its 800 pixels split into 400 on each side of column 320. Red is painted first, 20 by 20 pixels from (330, 220), and orange then covers 100 of its 400 pixels, which leaves 300 with the box unchanged. Orange and red overlap, green and orange do not, and the unpainted blue has no pixels and overlaps nothing.

The other case pins down the classifier with one flat colour per family. Each sample must match its own family and no other. At half brightness the four tinted colours must stay in their families, because shading scales all channels alike, while half-bright white is a mid grey and must match nothing. Black must match nothing either, since it is the background. I do not claim that the families are disjoint for every possible colour, only for these samples.

The salvo case has a different gap. It counts 20 missiles and later 20 flying, but it never checks that they are still waiting when the waiting picture is taken, although the comment says so. It also ends with (void)quad, because the carrier is never used. The work record already offers what is needed: salvo_of() gives the missile's carrier, row and state, with state 0 for waiting and 1 for flying. I check carrier and row for each missile, then require salvo_flying() to be 0 and all 20 records in state 0 after the update at area frame 1, and all 20 in state 1 after the ten updates at frame 240.

The missile objects are also checked for null before they enter g_objects, because the drawing code probably uses that list without a guard, and a plain failure reads better than a crash. I leave out any check on missile positions or velocities, since how a launch moves the display object still has to be checked in the salvo's own code. The white comparison between the two pictures stays a mere inequality, for the reason its comment already gives. The remaining assumption is that quad's own init passes quad as the carrier, which salvo_create(actor *carrier) strongly suggests.

@@ -1,7 +1,8 @@
 // The stage bosses on the GL backend (Mesa, headless) after the boot load of the kit's data: the
 // stage-4 boss with its rider and then broken, a stage-6 walker, the last boss with its lamps and
 // turned into its second type, and the opening salvo on the quad walker's pods. Each is found by
-// its flat colour in the picture; the pictures are written beside the test.
+// its flat colour in the picture, the bosses and the walker also by where that colour lies; the
+// pictures are written beside the test. The measuring itself is tested on painted pictures.
 #include "tests/soft/game/gfx/model_fixture.h"
 
 #include "enemy/enemy.h"
@@ -48,6 +49,16 @@
     if (d->flags & dobj_active) d->draw(d);
 }
 
+// How many of the missiles in g_objects are in `state` (0 waiting, 1 flying), by their own records.
+int salvo_in_state(int state) {
+  int n = 0;
+  for (display_object *d : g_objects) {
+    const salvo_missile *m = salvo_of(d);
+    if (m && m->state == state) n++;
+  }
+  return n;
+}
+
 // Value-initialised, so the fields not set here are zero.
 path_point point(float x, float y, float z) {
   path_point p{};
@@ -71,6 +82,49 @@
   case white: return r > 150 && g > 150 && b > 150;
   }
   return false;
+}
+
+constexpr int family_count = white + 1;
+constexpr int picture_width = 640, picture_height = 480;
+
+// The pixels of one family in a picture: how many, how many of them left of the middle column, and
+// the box around them (edges included). Without pixels the box is inside out.
+struct family_area {
+  int n = 0, in_left_half = 0;
+  int left = picture_width, top = picture_height, right = -1, bottom = -1;
+
+  int in_right_half() const { return n - in_left_half; }
+  void add(int x, int y) {
+    n++;
+    if (x < picture_width / 2) in_left_half++;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+};
+
+// Whether the boxes share a pixel; never true for a family without pixels.
+bool boxes_overlap(const family_area &a, const family_area &b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+struct picture_survey {
+  family_area areas[family_count];
+  const family_area &operator[](family f) const { return areas[f]; }
+};
+
+// Measures every family in one walk over the RGBA bytes of a picture.
+picture_survey survey(const std::vector<uint8_t> &px) {
+  picture_survey s;
+  size_t i = 0;
+  for (int y = 0; y < picture_height; y++)
+    for (int x = 0; x < picture_width; x++, i += 4) {
+      const uint32_t c = (uint32_t)px[i] << 16 | (uint32_t)px[i + 1] << 8 | px[i + 2];
+      for (int f = 0; f < family_count; f++)
+        if (is(c, static_cast<family>(f))) s.areas[f].add(x, y);
+    }
+  return s;
 }
 
 class stages_gl : public model_test {
@@ -135,24 +189,73 @@
       obj_update_tree(a->model);
     }
   }
-  std::vector<uint8_t> frame(const char *png) {
+  // The picture has 307200 pixels, so a limit of 800 on a family asks for about a quarter of a
+  // percent.
+  picture_survey frame(const char *png) {
     gfx_render_frame();
     // Read back after the render; a picture that cannot be written fails the test too.
     std::vector<uint8_t> px = front(1);
-    EXPECT_EQ(cap_write_png(png, px.data(), 640, 480), 0);
-    return px;
-  }
-  // The picture has 307200 pixels, so a limit of 800 asks for about a quarter of a percent.
-  static int count(const std::vector<uint8_t> &px, family f) {
-    int n = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) n += is(rgb_at(px, x, y), f);
-    return n;
+    EXPECT_EQ(cap_write_png(png, px.data(), picture_width, picture_height), 0);
+    return survey(px);
   }
   // Must outlive the actors that point into it; TearDown resets them before the fixture's members
   // are destroyed.
   std::vector<std::vector<path_point>> routes_;
 };
+
+// Fills the box from (x0, y0) to (x1, y1), edges included, with a flat colour.
+void paint(std::vector<uint8_t> &px, uint32_t c, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      const size_t i = (static_cast<size_t>(y) * picture_width + static_cast<size_t>(x)) * 4;
+      px[i] = static_cast<uint8_t>(c >> 16 & 255);
+      px[i + 1] = static_cast<uint8_t>(c >> 8 & 255);
+      px[i + 2] = static_cast<uint8_t>(c & 255);
+      px[i + 3] = 255;
+    }
+}
+
+TEST(stages_gl_survey, a_flat_colour_belongs_to_its_own_family_at_full_and_half_light) {
+  const struct {
+    uint32_t c;
+    family f;
+  } samples[] = {{0x3CB43C, green}, {0xC87828, orange}, {0xC81E1E, red}, {0x2850C8, blue}, {0xC8C8C8, white}};
+  for (const auto &s : samples) {
+    const uint32_t half = s.c >> 1 & 0x7F7F7F;
+    for (int i = 0; i < family_count; i++) {
+      const family f = static_cast<family>(i);
+      EXPECT_EQ(is(s.c, f), f == s.f) << std::hex << s.c << " family " << i;
+      // White at half light is a mid grey, which belongs to no family.
+      EXPECT_EQ(is(half, f), f == s.f && f != white) << std::hex << half << " family " << i;
+    }
+  }
+  for (int i = 0; i < family_count; i++) EXPECT_FALSE(is(0x000000, static_cast<family>(i))) << i;
+}
+
+TEST(stages_gl_survey, painted_boxes_are_counted_and_placed) {
+  std::vector<uint8_t> px(static_cast<size_t>(picture_width) * picture_height * 4);
+  paint(px, 0x3CB43C, 100, 200, 139, 219);
+  // The orange box hides a 10 by 10 corner of the red one and reaches over the middle column.
+  paint(px, 0xC81E1E, 330, 220, 349, 239);
+  paint(px, 0xC87828, 300, 210, 339, 229);
+  const picture_survey s = survey(px);
+  EXPECT_EQ(s[green].n, 800);
+  EXPECT_EQ(s[green].in_left_half, 800);
+  EXPECT_EQ(s[green].left, 100);
+  EXPECT_EQ(s[green].right, 139);
+  EXPECT_EQ(s[green].top, 200);
+  EXPECT_EQ(s[green].bottom, 219);
+  EXPECT_EQ(s[orange].n, 800);
+  EXPECT_EQ(s[orange].in_left_half, 400);
+  EXPECT_EQ(s[orange].in_right_half(), 400);
+  EXPECT_EQ(s[red].n, 300);
+  EXPECT_EQ(s[red].in_right_half(), 300);
+  EXPECT_TRUE(boxes_overlap(s[orange], s[red]));
+  EXPECT_FALSE(boxes_overlap(s[green], s[orange]));
+  // Nothing blue was painted, and an empty family overlaps nothing.
+  EXPECT_EQ(s[blue].n, 0);
+  EXPECT_FALSE(boxes_overlap(s[blue], s[orange]));
+}
 
 TEST_F(stages_gl, the_stage_4_boss_with_its_rider_then_broken_and_a_stage_6_walker) {
   start();
@@ -171,16 +274,21 @@
   // The tenth round's handlers ran after its posing, so the models are posed once more before the
   // picture.
   pose_models();
-  const std::vector<uint8_t> both = frame("stages_gl_boss4_walker6.png");
-  EXPECT_GT(count(both, green), 800);
-  EXPECT_GT(count(both, orange), 500);
+  const picture_survey both = frame("stages_gl_boss4_walker6.png");
+  EXPECT_GT(both[green].n, 800);
+  EXPECT_GT(both[orange].n, 500);
+  // The boss stands at x = -5, left of the middle, and the walker at x = 5, right of it.
+  EXPECT_GT(both[green].in_left_half, both[green].in_right_half());
+  EXPECT_GT(both[orange].in_right_half(), both[orange].in_left_half);
   ASSERT_NE(boss->model, nullptr);
   obj_switch_to_b_type(boss->model);
   pose_models();
-  const std::vector<uint8_t> broken = frame("stages_gl_boss4_broken.png");
-  EXPECT_LT(count(broken, green), count(both, green) / 4);  // the broken type is dark
-  // Only the boss was switched. The walker serves as the control that the scene is still drawn.
-  EXPECT_GT(count(broken, orange), 500);
+  const picture_survey broken = frame("stages_gl_boss4_broken.png");
+  EXPECT_LT(broken[green].n, both[green].n / 4);  // the broken type is dark
+  // Only the boss was switched. The walker serves as the control that the scene is still drawn; it
+  // is looked for on its own side, where no shade of the broken boss can stand in for it.
+  EXPECT_GT(broken[orange].n, 500);
+  EXPECT_GT(broken[orange].in_right_half(), both[orange].in_right_half() / 2);
 }
 
 TEST_F(stages_gl, the_last_boss_with_its_lamps_then_as_its_second_type) {
@@ -197,17 +305,19 @@
     boss->on_main(boss);
   }
   pose_models();
-  const std::vector<uint8_t> lit = frame("stages_gl_lastboss.png");
-  EXPECT_GT(count(lit, red), 1500);
+  const picture_survey lit = frame("stages_gl_lastboss.png");
+  EXPECT_GT(lit[red].n, 1500);
   ASSERT_NE(boss->model, nullptr);
   EXPECT_EQ(obj_change_type_reset(boss->model, "TANKBOSS02"), 1);
   // Posed again because the type of the model has just been changed.
   pose_models();
-  const std::vector<uint8_t> second = frame("stages_gl_tankboss02.png");
+  const picture_survey second = frame("stages_gl_tankboss02.png");
   // Both halves matter: the red must nearly go and the blue must appear, so a model that merely
   // vanished would fail.
-  EXPECT_LT(count(second, red), count(lit, red) / 4);
-  EXPECT_GT(count(second, blue), 1500);
+  EXPECT_LT(second[red].n, lit[red].n / 4);
+  EXPECT_GT(second[blue].n, 1500);
+  // The type changes in place, so the blue stands where the red stood.
+  EXPECT_TRUE(boxes_overlap(second[blue], lit[red]));
 }
 
 TEST_F(stages_gl, the_opening_salvo_sits_on_the_quad_walkers_pods_then_flies) {
@@ -218,21 +328,31 @@
   actor *quad = make(25, "quad1", {point(0, 0, -2)}, 2);
   pose_models();
   EXPECT_EQ(salvo_count(), 20);
-  for (int i = 0; i < 20; ++i) g_objects.push_back(salvo_object(i));
+  for (int i = 0; i < 20; ++i) {
+    display_object *d = salvo_object(i);
+    ASSERT_NE(d, nullptr) << i;
+    const salvo_missile *m = salvo_of(d);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(m->carrier, quad) << i;
+    EXPECT_EQ(m->row, i);
+    g_objects.push_back(d);
+  }
   // In area frame 1 the missiles still wait on the pods.
   campath_set_area_frames(1);
   dlist_update();
-  const std::vector<uint8_t> waiting = frame("stages_gl_salvo_waiting.png");
+  EXPECT_EQ(salvo_flying(), 0);
+  EXPECT_EQ(salvo_in_state(0), 20);
+  const picture_survey waiting = frame("stages_gl_salvo_waiting.png");
   // By frame 240 the launch is due, and ten updates are enough to have all 20 in the air.
   campath_set_area_frames(240);
   for (int f = 0; f < 10; ++f) dlist_update();
   EXPECT_EQ(salvo_flying(), 20);
-  const std::vector<uint8_t> flying = frame("stages_gl_salvo_flying.png");
-  EXPECT_GT(count(waiting, white), 20);  // the missiles on the pods
+  EXPECT_EQ(salvo_in_state(1), 20);
+  const picture_survey flying = frame("stages_gl_salvo_flying.png");
+  EXPECT_GT(waiting[white].n, 20);  // the missiles on the pods
   // Only a change is asked for, since missiles in flight may cover more or fewer pixels than on
   // the pods.
-  EXPECT_NE(count(flying, white), count(waiting, white));
-  (void)quad;
+  EXPECT_NE(flying[white].n, waiting[white].n);
 }
 
 }  // namespace
